Every option has to be typed on the command line for each start. A replay with an input script, a trace, a sample interval and a screenshot becomes a long line that is easy to get wrong and awkward to keep beside its script.

Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comment lines ignored. Values follow the usual checks, and later options override earlier ones. Relative paths in the file should count from the file's own folder. Errors in a line should name the file and line number. Command lines that work today must keep working.

`ParseArgs` takes a vector of strings and handles it in a single loop, with an `AppOptions o` that is filled as the loop goes. There is no other source of options. If I pass `--options` today, the final `else` answers with `unknown option --options`, so a set of options that belongs together can only live in a shell script or in someone's history.

The natural place for the feature is the parser itself. `game/main.cpp` hands its arguments to `rf::ParseArgs`, and the tests do the same, so a file that is read inside the parser works for all of these callers without any change to the declared interface. Reading the file in `main` would leave the tests without the feature and would put a second piece of argument handling outside the code that knows the options.

The loop has to run on more than one list, so I move it into an internal function, `ApplyArgs`, which applies a list to an existing `AppOptions` and returns an error text, empty on success. `ParseArgs` keeps its signature. It calls `ApplyArgs` for the command line and then does the work that needs the complete set of options. An option line from a file goes through the same branches as a typed one, so the checks on values exist once.

The obvious alternative is to splice the file's words into the argument vector. I reject it for two reasons. A line that ends in an option without its value would silently take the next word from the following line or from the command line, because `value` takes whatever comes next. The line numbers would also be gone by the time an error is found. With one `ApplyArgs` call per line, a lone `--trace` in the file fails with `--trace needs a file`, and I still know which line it was.

For the format I choose one option per line, where the first word is the option and the rest of the line is its value. Paths with spaces then need no quotes and I need no quoting rules. The price is that quotation marks are ordinary characters, so a quoted path would keep its quotes. Two options on one line do not work either: `--headless --touch` becomes the option `--headless` followed by the argument `--touch`, which happens to be fine, but `--headless --state-every 5` gives `unknown option --state-every 5`. That is a clear enough message for a format that the usage text describes as one per line.

`ReadOptionLines` strips spaces, tabs and carriage returns from both ends, so a file saved with Windows line ends reads the same as any other. Blank lines and lines whose first visible character is `#` are skipped, but they are still counted, so the reported number is the one an editor shows. A `#` later in a line is part of the value, since it is a legal character in a file name.

Relative paths need a decision. Taking them from the working directory would be the least code, but then an options file stored next to its input script works from one folder only. I take them from the folder of the options file instead. The five options that name a file or folder, `--scene-file`, `--input`, `--trace`, `--screenshot` and `--prefs`, share the same test for a missing or empty value, so one lambda, `pathValue`, can do that test and also join the value to `base`. An absolute path survives the join, because `operator/` of `std::filesystem::path` replaces the left side in that case.

On the command line `base` is empty and `pathValue` leaves the text exactly as typed. The same happens for an options file named without a folder, since its parent path is empty and its folder is the working directory anyway. `--scene` keeps using `value`, because it takes a name or a build index and must not be joined to a folder.

This also has to fit with `EnterAssetRoot`, which changes the working directory. It receives `*parsed.options`, so it runs after parsing, and the options file has been read by then. A joined path such as `runs/in.json` is still relative to the folder the user started in, just like a typed one, and the header promises that file and folder paths are made absolute before the directory changes. Nothing more is needed there.

As an example, let `runs/replay.opts` hold a comment on line 1, `--input in.json` on line 2 and `--state-every 0` on line 3. With the arguments `--options runs/replay.opts`, the present lines return `unknown option --options`. The new lines return `runs/replay.opts:3: --state-every needs a whole number >= 1`. If line 3 says `--state-every 5`, parsing succeeds with `stateEvery` equal to 5 and `input` equal to `runs/in.json`, whereas a typed `--input in.json` still yields `in.json`.

The prefix comes from a `where` argument that `fail` puts in front of each message. It is empty for the command line, so the existing messages keep their text. It also tells `ApplyArgs` whether it is inside a file, and I use that to refuse a nested `--options`. A file that could name another could name itself and recurse without end, and one level is enough for the purpose. A file that cannot be opened, or that fails while being read, gives `cannot read options file` with its path.

Order gives the override rule for free. Each option assigns to the same `o`, so `--options runs/replay.opts --state-every 10` ends with 10, while the reverse order lets the file win. Switches are different, because there is no option that turns `--headless` off again. A file with `--headless` combined with a typed `--offscreen` therefore reaches the existing check and fails with `--headless and --offscreen exclude each other`. I think that is right, since guessing which one was meant would be worse.

That check, the one for `--screenshot` and the headless defaults must stay in `ParseArgs` and run once, after the file's lines and the command line have both been applied. If they ran per line, a file with `--headless` would get its default frame count before a later `--frames` was seen. Two comments speak of "after the loop", which stops being accurate once the loop lives in another function, so I reword them along with the description at the top.

Tests should write a small options file into a temporary folder and pin down five things: a value containing a space, a relative path joined to the file's folder beside an absolute one left alone, override in both orders, the file and line prefix with a comment and a blank line above the bad one, and the refusal of a nested `--options`. A missing file and an `--options` without a value deserve a case each. A file with `--headless` plus a typed `--offscreen` is worth one too, because it shows that combinations are checked across both sources.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an AppOptions value and lets the program find its asset folder.
- * ParseArgs walks the arguments once, checking each value as it goes, then checks combinations and
- * fills in the headless defaults when all options are known. It returns either the options or an
- * error text. EnterAssetRoot takes those options along because changing the working directory
- * would otherwise alter what their relative paths mean.
+ * ApplyArgs walks a list of arguments once, checking each value as it goes; for --options it reads
+ * the named file and applies each of its lines in the same way. ParseArgs applies the command line,
+ * then checks combinations and fills in the headless defaults when all options are known. It
+ * returns either the options or an error text. EnterAssetRoot takes those options along because
+ * changing the working directory would otherwise alter what their relative paths mean.
  */
 #include "engine/app/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace rf {
 namespace {
@@ -26,11 +28,40 @@
   out = std::strtof(s.c_str(), &end);
   return end == s.c_str() + s.size();
 }
+
+// One line of an options file as an argument list: the option and, if the line has one, its value.
+struct OptionLine {
+  int number = 0;
+  std::vector<std::string> args;
+};
+// The value is the whole rest of the line, so it may contain spaces and needs no quotes. Blank lines
+// and lines starting with # are left out but still counted, so the numbers match an editor's.
+bool ReadOptionLines(const std::string& path, std::vector<OptionLine>& out) {
+  // With \r in the set, a file saved with Windows line ends reads the same.
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    text = text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+    OptionLine line{number, {}};
+    const size_t nameEnd = text.find_first_of(kBlank);
+    line.args.push_back(text.substr(0, nameEnd));
+    // The text no longer ends in a blank, so something always follows the gap.
+    if (nameEnd != std::string::npos) line.args.push_back(text.substr(text.find_first_not_of(kBlank, nameEnd)));
+    out.push_back(std::move(line));
+  }
+  return !file.bad();
+}
 }  // namespace
 
 std::string Usage() {
   return R"(usage: rimfire [options]
   --help                 show this text
+  --options FILE         read options from FILE, one per line as typed here; # starts a comment
+                         line, relative paths in FILE count from its own folder
   --headless             no window, GL or sound device (600 frames unless --frames)
   --offscreen            render without a display (SDL's offscreen driver)
   --touch                the mouse acts as a touch (test touch controls on a desktop)
@@ -54,9 +85,13 @@
 )";
 }
 
-ParseResult ParseArgs(const std::vector<std::string>& args) {
-  AppOptions o;
-  auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
+namespace {
+// Applies the arguments to `o` in order, so a later option overrides an earlier one. Returns an error
+// text, or an empty one on success. For a line of an options file, `where` is the "file:line: " put
+// before each error and `base` is the folder of that file; both are empty for the command line.
+std::string ApplyArgs(const std::vector<std::string>& args, const std::string& where,
+                      const std::filesystem::path& base, AppOptions& o) {
+  auto fail = [&](const std::string& why) { return where + why; };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Stepping i here makes the loop skip the value on its next turn. The next argument is taken
@@ -64,6 +99,13 @@
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
+      return true;
+    };
+    // For files and folders: refuses an empty text and takes a relative path from `base`. Joining an
+    // absolute path to `base` gives that absolute path.
+    auto pathValue = [&](std::string& out) -> bool {
+      if (!value(out) || out.empty()) return false;
+      if (!base.empty()) out = (base / out).string();
       return true;
     };
     std::string v;
@@ -84,24 +126,24 @@
       if (!value(v) || !ToFloat(v, o.dt) || !(o.dt > 0 && o.dt <= 1)) return fail("--dt needs seconds in (0, 1]");
     } else if (a == "--scene") {
       // An empty text is refused because it stands for an option that was not given, as in the
-      // --screenshot check after the loop.
+      // --screenshot check in ParseArgs.
       if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a name or build index");
     } else if (a == "--scene-file") {
-      if (!value(o.sceneFile) || o.sceneFile.empty()) return fail("--scene-file needs a path");
+      if (!pathValue(o.sceneFile)) return fail("--scene-file needs a path");
     } else if (a == "--input") {
-      if (!value(o.input) || o.input.empty()) return fail("--input needs a file");
+      if (!pathValue(o.input)) return fail("--input needs a file");
     } else if (a == "--trace") {
-      if (!value(o.trace) || o.trace.empty()) return fail("--trace needs a file");
+      if (!pathValue(o.trace)) return fail("--trace needs a file");
     } else if (a == "--state-every") {
       if (!value(v) || !ToInt(v, n) || n < 1 || n > 1000000) return fail("--state-every needs a whole number >= 1");
       o.stateEvery = int(n);
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file");
+      if (!pathValue(o.screenshot)) return fail("--screenshot needs a file");
     } else if (a == "--at-frame") {
       if (!value(v) || !ToInt(v, n) || n < 1 || n > 100000000) return fail("--at-frame needs a whole number >= 1");
       o.atFrame = int(n);
     } else if (a == "--prefs") {
-      if (!value(o.prefs) || o.prefs.empty()) return fail("--prefs needs a folder");
+      if (!pathValue(o.prefs)) return fail("--prefs needs a folder");
     } else if (a == "--seed") {
       if (!value(v) || !ToInt(v, n) || n < 0) return fail("--seed needs a whole number >= 0");
       o.seed = uint64_t(n);
@@ -121,11 +163,32 @@
       o.agents = int(n);
     } else if (a == "--variant") {
       if (!value(o.variant) || o.variant.empty()) return fail("--variant needs a name");
+    } else if (a == "--options") {
+      // A file that could name another could also name itself and never end, so files don't nest.
+      if (!where.empty()) return fail("--options works only on the command line");
+      if (!value(v) || v.empty()) return fail("--options needs a file");
+      std::vector<OptionLine> lines;
+      if (!ReadOptionLines(v, lines)) return fail("cannot read options file " + v);
+      const std::filesystem::path folder = std::filesystem::path(v).parent_path();
+      // Each line is a list of its own, so an option without its value can't take the next line's.
+      for (const OptionLine& line : lines) {
+        std::string error = ApplyArgs(line.args, v + ":" + std::to_string(line.number) + ": ", folder, o);
+        if (!error.empty()) return error;
+      }
     } else {
       return fail("unknown option " + a);
     }
   }
-  // Tested after the loop so that the order of the options doesn't matter.
+  return "";
+}
+}  // namespace
+
+ParseResult ParseArgs(const std::vector<std::string>& args) {
+  AppOptions o;
+  auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
+  std::string error = ApplyArgs(args, "", {}, o);
+  if (!error.empty()) return fail(std::move(error));
+  // Tested when all options are applied, so that neither their order nor their source matters.
   if (o.headless && o.offscreen) return fail("--headless and --offscreen exclude each other");
   if (o.headless && !o.screenshot.empty()) return fail("--screenshot needs rendering: use --offscreen, not --headless");
   // A negative count means --frames was not given; an explicit 0 stays 0. With both defaults a
